Adding up amounts and looking up lines in a cash book entry is written out by hand several times in this source file. The bucket total, the debit total and the credit total each carry their own accumulation loop. The lookups by ledger account and by VAT analysis key each carry their own indexed search, and the step between 1-based line numbers and vector positions is repeated inline. A slip in one copy would give a wrong total or point at the wrong line. Please have the summing, the searching and the numbering stated once each here, with the same results for callers.

Three functions here do the same job with different inputs. `bucketTotal` declares a `Currency sum`, adds each bucket and returns it. `totalDebit` and `totalCredit` do the same over `m_lines`, and they differ only in whether they call `l.debit()` or `l.credit()`. None of them is wrong today. The trouble is that the one fact that distinguishes them sits in the middle of a loop that otherwise has to be read and compared each time.

The lookups have the same problem with more at stake. `lineOfAccount` and `lineOfAnalysis` both count `i` from 0 to below `lineCount()`, index `m_lines` with a cast to `std::size_t`, and return `i + 1` on a match or 0 at the end. `store` goes the other way and writes `std::size_t(lineItem - 1)`. So the rule that line 1 is at index 0 is spelled out separately in each of these functions, twice as a plus and once as a minus.

An off-by-one error in that rule would not look like an error. The VAT analysis code takes the number from `lineOfAccount` and subtracts a share from the amount of that line, so a number that is one too high would quietly change the wrong line's money. That is why I want the conversion to exist as two small named functions next to each other, `indexOfLine` and `numberOfLine`, where a reader can check that each undoes the other.

For the sums I add a file-local template, `sumOf`, which takes a range and something that yields an amount from an item. It calls that through `std::invoke`, so `&CashBookLine::debit` and `&CashBookLine::credit` can be passed directly. The default is `std::identity`, which suits `buckets`, because there the items are already `Currency` values. Each of the three functions then becomes a single return statement that names what is being added.

I considered `std::accumulate`, which is the obvious standard choice. It would need an initial `Currency()` at every call and, for the debit and credit totals, a lambda with the accumulator and the item as two parameters, so the repeated part would only change shape. I also considered having `bucketTotal` build an `AllocationResult` and use the `bucketTotal` that type already offers. That removes one loop but does nothing for the debit and credit totals, and it copies the buckets just to add them.

For the searches, `firstLineWhere` wraps `std::find_if` over the vector and turns the iterator into a line number, or into `NoLine` when the search reaches the end. Each lookup keeps only its own condition as a lambda. All of these helpers go into an anonymous namespace, because they are details of how this source file works, and the class interface has no need to offer them.

Take an entry with three lines: account "1000" with 100, account "2000" with -60, and account "2000 " with -40.005. At present `lineOfAccount(" 2000")` trims the argument, passes index 0, matches at index 1 and returns 2. With `firstLineWhere` the iterator stops at the same element, its distance from the start is 1, and `numberOfLine` gives 2. The third line also matches once trimmed, but both forms stop at the first match. A code such as "3000" gives 0 either way.

The same entry has a debit total of 100 and a credit total of 100.005 under the present loops. `sumOf` starts from the same zero `Currency`, visits the lines in the same order and uses the same `+=`, so it reaches the same two values. Because `Currency` counts whole ten-thousandths, the order would not affect rounding anyway. Keeping it does mean that an overflow is still raised at the same item as before.

The check for key 0 in `lineOfAnalysis` has to stay in front of the search. Key 0 marks a line of the clerk's own, so several lines can carry it, and a search for key 0 with the part `None` would otherwise return the first ordinary line instead of 0. I keep the early return and add a short comment, since a reader who sees a tidy one-condition search might take the guard for a leftover.

In `store` I leave the range check as it is. A `lineItem` from 1 to `lineCount()` replaces that line, and anything else falls through to `push_back`. Only the index expression changes. With three lines and `lineItem` 3, both the old cast and `indexOfLine(3)` give index 2. The conversion is applied only inside that check, so it never receives 0, which would wrap around to a huge unsigned value.

Empty input needs no special case. With no lines, `std::find_if` returns the end iterator at once and the lookup answers `NoLine`, which is 0, just as the present loop falls straight to its final return. The totals of an empty entry are a default `Currency`, which is zero. The source also gains direct includes for the standard facilities it uses, among them `<functional>` for `std::invoke` and `<utility>` for the `std::move` that `store` already relies on.

Callers have nothing to change, as the signatures and the returned values stay the same. The existing posting and VAT analysis tests probably exercise most of this indirectly, but I would pin the edges directly: a match on the first line and on the last, two lines on one account giving the lower number, a miss giving 0, and key 0 giving 0 even when lines carry it. One case should also replace the last line through `store` and check that the line count stays put, and another should add up a mix of debits and credits.

@@ -3,12 +3,46 @@
 #include "value/tolerances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a lookup answers when no line matches: lines are numbered from 1.
+constexpr int NoLine = 0;
+
+// Where line n (1-based) stands in the vector of lines.
+constexpr std::size_t indexOfLine(int lineItem) { return std::size_t(lineItem - 1); }
+// The number of the line at an index of that vector, the reverse of indexOfLine.
+constexpr int numberOfLine(std::size_t index) { return int(index) + 1; }
+
+// The sum of one amount of each item: what a member function of the item
+// returns or, by default, the item itself. Raises error 6 (overflow) as
+// Currency's own addition does.
+template <class Items, class Amount = std::identity>
+Currency sumOf(const Items &items, Amount amount = {})
+{
+    Currency sum;
+    for (const auto &item : items) sum += std::invoke(amount, item);
+    return sum;
+}
+
+// The number of the first line that matches, NoLine when none does.
+template <class Matches>
+int firstLineWhere(const std::vector<CashBookLine> &lines, Matches matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end()) return NoLine;
+    return numberOfLine(std::size_t(found - lines.begin()));
+}
+
+} // namespace
 
 Currency CashBookLine::bucketTotal() const
 {
-    Currency sum;
-    for (const Currency &b : buckets) sum += b;
-    return sum;
+    return sumOf(buckets);
 }
 
 std::array<Currency, 5> CashBookLine::bucketsMoving() const
@@ -47,7 +81,7 @@
 int CashBookEntry::store(CashBookLine line, int lineItem)
 {
     if (lineItem >= 1 && lineItem <= lineCount()) {
-        m_lines[std::size_t(lineItem - 1)] = std::move(line);
+        m_lines[indexOfLine(lineItem)] = std::move(line);
         return lineItem;
     }
     m_lines.push_back(std::move(line));
@@ -57,19 +91,18 @@
 int CashBookEntry::lineOfAccount(const QString &ledgerCode) const
 {
     const QString code = ledgerCode.trimmed();
-    for (int i = 0; i < lineCount(); ++i)
-        if (m_lines[std::size_t(i)].ledgerCode.trimmed() == code) return i + 1;
-    return 0;
+    return firstLineWhere(m_lines, [&code](const CashBookLine &l) {
+        return l.ledgerCode.trimmed() == code;
+    });
 }
 
 int CashBookEntry::lineOfAnalysis(int key, CashBookLine::Analysis part) const
 {
-    if (key == 0) return 0;
-    for (int i = 0; i < lineCount(); ++i) {
-        const CashBookLine &l = m_lines[std::size_t(i)];
-        if (l.analysisKey == key && l.analysis == part) return i + 1;
-    }
-    return 0;
+    // Key 0 marks the clerk's own lines, which belong to no analysis.
+    if (key == 0) return NoLine;
+    return firstLineWhere(m_lines, [key, part](const CashBookLine &l) {
+        return l.analysisKey == key && l.analysis == part;
+    });
 }
 
 int CashBookEntry::newAnalysisKey() const
@@ -94,16 +127,12 @@
 
 Currency CashBookEntry::totalDebit() const
 {
-    Currency sum;
-    for (const CashBookLine &l : m_lines) sum += l.debit();
-    return sum;
+    return sumOf(m_lines, &CashBookLine::debit);
 }
 
 Currency CashBookEntry::totalCredit() const
 {
-    Currency sum;
-    for (const CashBookLine &l : m_lines) sum += l.credit();
-    return sum;
+    return sumOf(m_lines, &CashBookLine::credit);
 }
 
 bool CashBookEntry::balances() const
